Several tests of the indexed vertex arrays check the numbers in the index array, or count the rows of the vertex array, but not which point and normal those rows hold. A row with the wrong point or normal would pass the material-run test, the quad-and-polygon test and the test of when indexing pays. I want these tests to follow the arrays back to the scene and compare the corners drawn, including faces that do not start at the first point and faces with mixed normals. The curved grid should get the same check, and one of its material runs, without needing OpenGL.

An indexed face set is correct only when two arrays agree. The index array says which row each corner takes, and the vertex array says which normal and point that row holds. The material-run test compares the data file from "GLubyte elem" onwards with row.table, so it covers the index array and the run table. Whatever stands before that position, which includes the vertex array, does not enter that comparison.

The quad-and-polygon test has the same gap. It takes the text that follows the opening of elemScene0000 and compares it with row.indices. Rows are numbered in the order they first come, so four copies of any quad give the same index text, whichever points the quad names. If the converter stored the wrong point in row 3, that comparison would still succeed.

The test of the one-fifth rule counts the lines of the vertex array and checks that the count is row.unique or row.rows, plus four per quad. That confirms the size of the array and the choice of form. It says nothing about the content of a row, nor about the entries of the index array when there is one.

The most direct remedy would be to write out the expected rows as text in every case. That is practical for five points but not for a set of 300 unique rows, and it would repeat the scene in a second notation that has to be kept in step by hand. The scenes already state everything needed: a point list, a normal list and two index lists. I therefore read the expectation from the scene text itself and keep the existing exact comparisons next to it.

ListAfter does the reading for both sides. It finds an opening text such as "coordIndex [" or " vertScene0000[]=\n{\n" and collects numbers with strtod, skipping commas, blanks, tabs and line feeds, until something that is not a number stands there. A closing bracket or brace ends the list naturally. A missing opening gives an empty list, and the comparison then fails on sizes or bounds instead of passing by accident, provided the scene has corners at all; an assertion makes sure that it has.

FacesOf pairs the coordinate and normal indices and starts a new face at each -1. CutByIndex then states how the index array should cut a face: a triangle as it stands, a quad as (0, 1, 2) and (0, 2, 3), and a larger face as the fan (k - 1, k, 0). This is the rule that the index texts of the quad and pentagon cases already spell out, so I introduce no new expectation about the converter. The triangle needs its own branch, because the fan formula would turn it into (1, 2, 0).

ExpectSceneCorners brings the two sides together. If the data holds an index array, entry i names the row; otherwise row i belongs to corner i directly. The flat form groups rows by kind of face, so the direct reading is right only when the scene keeps each kind together. The sets that RepeatingSet builds for the one-fifth test write their triangles before their quads, so this holds there, and I state the condition in the helper's comment.

I compare numbers with a tolerance of 0.0001 instead of comparing text. The arrays print four decimals, while the curved grid writes its points and normals with six, so a rounded value can differ from the scene by slightly more than half of the last printed digit. The tolerance covers that and is still far smaller than the distance between neighbouring points in these scenes. I also check that the highest row drawn is the last row of the array, so unused rows at its end are noticed.

Take the case with 60 unique points, 120 triangle corners and one quad. Today the test accepts any 64 lines in the vertex array as long as glDrawElements is used. With the new check, 126 index entries are required, and the last six must lead to points 60, 61, 62, 60, 62 and 63, each with the normal 0 0 1. In the flat case with 92 unique points, row 92 must hold point 0 again, because the sequence wraps there.

The existing quad and pentagon cases both begin at point 0 and use one normal, so they would not expose a mix-up of normals even with the new helper. I add a quad that runs 3, 2, 1, 0 and a pentagon that runs 4, 3, 0, 1, 2, each with two normals among its corners. This needs a second vector in the Normal node, which the earlier cases simply do not refer to.

For the new pentagon, the index text begins 1, 2, 0, exactly as it does for the pentagon 0, 1, 2, 4, 3. Under the present comparison the two are indistinguishable. Under the new one, row 0 must hold the normal 0.6 0 0.8 and the point 0.5 1.5 0, row 1 the normal 0 0 1 and the point 0 1 0, and so on. A swapped normal or a point taken by row number fails, and the message gives the entry, the row and the expected places in the scene.

The curved grid is the richest scene here, since it has triangles, quads and a pentagon with its own normal at every point. The test that follows it compares pictures, which probably needs an off-screen OpenGL library to be installed. I give the grid a test of its own that only converts and reads the arrays. It uses the plain -va switch, because the normals expected under -rn would have to be turned over, and how that is written should be checked separately before a test relies on it.

That test also derives the run table from the scene. Each change of material closes a run whose length is three entries per triangle, and whose material offset is four times the material index, as the tables in the material-run cases show. The materials alternate every seven faces, so the first run covers seven triangles and must read GL_TRIANGLES, 0, 21, 0, and the second must start at entry 21 with offset 4. The loop bound in the drawing code has to be four times the number of runs.

No existing assertion goes away or becomes weaker. Each conversion that gains a corner check keeps its input scene in a variable, so the converter and the check read the same text. The only new headers are cstdlib for strtod and cstring for strspn. What the tests then pin down is that the rows and the indices together draw the corners that the scene asks for.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,102 @@
 const char* const kCorner[] = {"0.0000, 0.0000, 0.0000", "1.0000, 0.0000, 0.0000",
                                "1.0000, 1.0000, 0.0000", "0.0000, 1.0000, 0.0000",
                                "0.5000, 1.5000, 0.0000"};
+
+// The numbers that stand after `opening` in a scene or a data file, up to
+// the bracket or brace that closes their list; none without `opening`.
+std::vector<double> ListAfter(const std::string& text, const std::string& opening) {
+    std::vector<double> numbers;
+    const std::size_t at = text.find(opening);
+    if (at == std::string::npos) return numbers;
+    const char* scan = text.c_str() + at + opening.size();
+    for (;;) {
+        scan += std::strspn(scan, ", \t\n");
+        char* end = nullptr;
+        const double number = std::strtod(scan, &end);
+        if (end == scan) return numbers;
+        numbers.push_back(number);
+        scan = end;
+    }
+}
+
+// A corner of a face: the places of its point and of its normal in the
+// lists of the scene.
+struct SceneCorner {
+    std::size_t point, normal;
+};
+
+// The faces of a scene with one face set that gives a normal per vertex.
+std::vector<std::vector<SceneCorner>> FacesOf(const std::string& scene) {
+    const std::vector<double> points = ListAfter(scene, "coordIndex [");
+    const std::vector<double> normals = ListAfter(scene, "normalIndex [");
+    std::vector<std::vector<SceneCorner>> faces(1);
+    for (std::size_t i = 0; i < points.size() && i < normals.size(); ++i) {
+        if (points[i] < 0) {
+            faces.emplace_back();
+        } else {
+            faces.back().push_back(
+                {static_cast<std::size_t>(points[i]), static_cast<std::size_t>(normals[i])});
+        }
+    }
+    if (faces.back().empty()) faces.pop_back();
+    return faces;
+}
+
+// The places in a face of `corners` corners that its index entries name: a
+// quad as (0, 1, 2) and (0, 2, 3), a larger face as the fan (k - 1, k, 0).
+std::vector<std::size_t> CutByIndex(std::size_t corners) {
+    if (corners == 3) return {0, 1, 2};
+    if (corners == 4) return {0, 1, 2, 0, 2, 3};
+    std::vector<std::size_t> places;
+    for (std::size_t k = 2; k < corners; ++k) {
+        places.push_back(k - 1);
+        places.push_back(k);
+        places.push_back(0);
+    }
+    return places;
+}
+
+// Follows the arrays of `data` as a draw call does and compares the normal
+// and the point of every corner drawn with the scene's: through the index
+// array where there is one, else row by row (the scene then keeps the faces
+// of a kind together, so the rows stand in file order). No row is left over
+// behind the last one drawn.
+void ExpectSceneCorners(const std::string& scene, const std::string& data) {
+    const std::vector<double> points = ListAfter(scene, "point [");
+    const std::vector<double> normals = ListAfter(scene, "vector [");
+    const std::vector<double> rows = ListAfter(data, " vertScene0000[]=\n{\n");
+    const std::vector<double> entries = ListAfter(data, " elemScene0000[]=\n{\n");
+    const bool indexed = !entries.empty();
+    std::vector<SceneCorner> corners;
+    for (const std::vector<SceneCorner>& face : FacesOf(scene)) {
+        if (indexed) {
+            for (const std::size_t place : CutByIndex(face.size())) corners.push_back(face[place]);
+        } else {
+            corners.insert(corners.end(), face.begin(), face.end());
+        }
+    }
+    ASSERT_FALSE(corners.empty());
+    if (indexed) {
+        ASSERT_EQ(entries.size(), corners.size());
+    }
+    const double tolerance = 0.0001;  // the arrays hold four decimals
+    std::size_t drawn = 0;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const std::size_t row = indexed ? static_cast<std::size_t>(entries[i]) : i;
+        ASSERT_LE(6 * (row + 1), rows.size()) << "corner " << i << " takes row " << row;
+        bool same = true;
+        for (std::size_t k = 0; k < 3; ++k) {
+            const double normal = normals.at(3 * corners[i].normal + k);
+            const double point = points.at(3 * corners[i].point + k);
+            same = same && std::fabs(rows[6 * row + k] - normal) <= tolerance &&
+                   std::fabs(rows[6 * row + 3 + k] - point) <= tolerance;
+        }
+        ASSERT_TRUE(same) << "corner " << i << " takes row " << row << ", which is not point "
+                          << corners[i].point << " with normal " << corners[i].normal;
+        drawn = std::max(drawn, row + 1);
+    }
+    EXPECT_EQ(rows.size(), 6 * drawn) << "rows that no corner takes";
+}
 
 // A quad, eight triangles and two pentagons over five points, the top point
 // with two normals in some faces: the six unique rows stand first, in the
@@ -124,12 +222,13 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
-        Conversion c(kHead + kPoints + "Material {\n diffuseColor [ 1 0 0, 0 1 0 ]\n}\n" +
-                         "Normal { vector [ 0 0 1 ] }\n"
-                         "IndexedFaceSet {\n coordIndex [ " +
-                         row.faces + " ]\n materialIndex [ " + row.materials +
-                         " ]\n normalIndex [ " + row.normals + " ]\n}\n",
-                     {"-va"});
+        const std::string scene = kHead + kPoints +
+                                  "Material {\n diffuseColor [ 1 0 0, 0 1 0 ]\n}\n"
+                                  "Normal { vector [ 0 0 1 ] }\n"
+                                  "IndexedFaceSet {\n coordIndex [ " +
+                                  row.faces + " ]\n materialIndex [ " + row.materials +
+                                  " ]\n normalIndex [ " + row.normals + " ]\n}\n";
+        Conversion c(scene, {"-va"});
         ASSERT_EQ(c.result.code, 0) << c.result.err;
         const std::string body = DrawingBody(c.code);
         const std::string runLoop =
@@ -140,6 +239,7 @@
         const std::string data = Arrays(c.data);
         const std::size_t at = data.find("GLubyte elem");
         EXPECT_EQ(at == std::string::npos ? "(no index array)" : data.substr(at), row.table);
+        ExpectSceneCorners(scene, data);
     }
 }
 
@@ -192,7 +292,8 @@
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
-        Conversion c(kHead + RepeatingSet(row.unique, row.rows, row.quads), {"-va"});
+        const std::string scene = kHead + RepeatingSet(row.unique, row.rows, row.quads);
+        Conversion c(scene, {"-va"});
         ASSERT_EQ(c.result.code, 0) << c.result.err;
         const std::string body = DrawingBody(c.code);
         EXPECT_EQ(body.find("glDrawElements") != std::string::npos, row.indexed) << body;
@@ -204,6 +305,8 @@
         const std::size_t end = data.find("\n};\n");
         const long lines = std::count(data.begin(), data.begin() + end, '\n') - 1;
         EXPECT_EQ(lines, (row.indexed ? row.unique : row.rows) + 4L * row.quads);
+        // And those rows are the scene's, in either form.
+        ExpectSceneCorners(scene, data);
     }
 }
 
@@ -261,6 +364,17 @@
          "glDrawElements(GL_TRIANGLES, 36, GL_UNSIGNED_BYTE, elemScene0000);",
          "\t1, 2, 0, 2, 3, 0, 3, 4, 0, 1, 2, 0, 2, 3, 0, 3,\n"
          "\t4, 0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 1, 2, 0, 2, 3,\n\t0, 3, 4, 0"},
+        // Rows are numbered as they come, so these have the index arrays of
+        // the two above; only their rows tell the points and normals apart.
+        {"four quads from the last point back, two normals", "3, 2, 1, 0, -1", "0, 1, 1, 0, -1",
+         "glDrawElements(GL_TRIANGLES, 24, GL_UNSIGNED_BYTE, elemScene0000);",
+         "\t0, 1, 2, 0, 2, 3, 0, 1, 2, 0, 2, 3, 0, 1, 2, 0,\n\t2, 3, 0, 1, 2, 0, 2, 3"},
+        {"four pentagons from the top point, two normals", "4, 3, 0, 1, 2, -1",
+         "1, 0, 0, 1, 0, -1",
+         "glDrawElements(GL_TRIANGLES, 36, GL_UNSIGNED_BYTE, elemScene0000);",
+         "\t1, 2, 0, 2, 3, 0, 3, 4, 0, 1, 2, 0, 2, 3, 0, 3,\n"
+         "\t4, 0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 1, 2, 0, 2, 3,\n"
+         "\t0, 3, 4, 0"},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -269,10 +383,11 @@
             faces += std::string(i == 0 ? "" : ", ") + row.face;
             normals += std::string(i == 0 ? "" : ", ") + row.normals;
         }
-        Conversion c(kHead + kPoints +
-                         "Normal { vector [ 0 0 1 ] }\nIndexedFaceSet {\n coordIndex [ " + faces +
-                         " ]\n normalIndex [ " + normals + " ]\n}\n",
-                     {"-va"});
+        const std::string scene = kHead + kPoints +
+                                  "Normal { vector [ 0 0 1, 0.6 0 0.8 ] }\n"
+                                  "IndexedFaceSet {\n coordIndex [ " +
+                                  faces + " ]\n normalIndex [ " + normals + " ]\n}\n";
+        Conversion c(scene, {"-va"});
         ASSERT_EQ(c.result.code, 0) << c.result.err;
         const std::string body = DrawingBody(c.code);
         EXPECT_NE(body.find(row.draw), std::string::npos) << body;
@@ -281,6 +396,7 @@
         const std::size_t at = data.find("GLubyte elemScene0000[]=\n{\n");
         ASSERT_NE(at, std::string::npos) << data;
         EXPECT_EQ(data.substr(at + 27), row.indices + std::string("\n};\n"));
+        ExpectSceneCorners(scene, data);
     }
 }
 
@@ -456,6 +572,39 @@
            " ]\n normalIndex [\n" + normalIndices + " ]\n}\n";
 }
 
+// The curved grid's arrays followed without OpenGL: every corner of its
+// triangles, quads and pentagon has the scene's point and normal, and the
+// run table cuts the index array where the material of the faces changes.
+TEST(IndexedArrays, LeadTheCurvedGridBackToItsFaces) {
+    const std::string scene = kHead + CurvedGrid();
+    Conversion c(scene, {"-va"});
+    ASSERT_EQ(c.result.code, 0) << c.result.err;
+    const std::string data = Arrays(c.data);
+    ASSERT_NE(data.find(" elemScene0000[]="), std::string::npos) << data;
+    ExpectSceneCorners(scene, data);
+
+    const std::vector<std::vector<SceneCorner>> faces = FacesOf(scene);
+    const std::vector<double> materials = ListAfter(scene, "materialIndex [");
+    ASSERT_EQ(materials.size(), faces.size());
+    std::string table = "GLint runsScene0000[]=\n{\n";
+    std::size_t first = 0, count = 0;
+    int runs = 0;
+    for (std::size_t f = 0; f < faces.size(); ++f) {
+        count += CutByIndex(faces[f].size()).size();
+        if (f + 1 < faces.size() && materials[f + 1] == materials[f]) continue;
+        table += runs++ == 0 ? "" : ",\n";
+        table += "\tGL_TRIANGLES, " + std::to_string(first) + ", " + std::to_string(count) + ", " +
+                 std::to_string(4 * static_cast<int>(materials[f]));
+        first += count;
+        count = 0;
+    }
+    table += "\n};\n";
+    EXPECT_NE(data.find(table), std::string::npos) << "expected " << table << "in " << data;
+    const std::string body = DrawingBody(c.code);
+    const std::string runLoop = "for (i = 0; i < " + std::to_string(4 * runs) + "; i += 4) {\n";
+    EXPECT_NE(body.find(runLoop), std::string::npos) << body;
+}
+
 // The indexed form draws the immediate-mode picture pixel for pixel under
 // lighting, with -rf and -rn, and under -x; its code compiles without a
 // warning as C89 and C99.
